When a world refuses a snapshot, it should be left as it was. Today `World::restore` can return false after it has already overwritten houses, birds and the player. If the failure is in the tree at the end, every other figure, the counts, the difficulty, the lamps and the camera's target have been replaced as well. The caller is told that the snapshot does not fit, yet goes on with a mixture of two cities. A refused snapshot should leave those movers, figures, settings and the previous tree in force. A good snapshot should restore exactly as it does now.

`World::restore` reads a snapshot in order: the world line, the movers line, one record per mover, the follows line and finally the tree. Its result is a bool, so a caller naturally takes false to mean that nothing happened. The present code does not keep that promise, and its own comments admit it in two places.

The first leak is in the mover loop. The first `fixed` records belong to movers that are never rebuilt, so `restoreMover` writes straight into the live houses, birds and player. If a later record or the follows line is bad, the function returns false with those movers already changed. The new figures, by contrast, wait in a local vector and disappear harmlessly.

The second leak is larger. After the follows line, `replaceFigures` deletes the tree and the old figures. The function then sets targets, the camera's target, the difficulty, the four counts and the lamps, and only then does it call `restoreOctree`. A bad tree therefore makes the function return false when the old city no longer exists and cannot be recovered.

Take a world whose player stands at x = 4 and a snapshot that puts him at x = 0, with a follows line that has the wrong name. At present the reader fails on that line and `restore` returns false, but the player stays at x = 0. With the change he is back at x = 4, because his record is kept before it is overwritten and is read back on failure.

For the tree, take the numbers from the existing comment: 57 fixed movers, 107 in the city and 3 gone. Suppose the current world has 60 figures past the fixed ones. Today a broken tree leaves the 50 joined and 3 departed figures of the rejected snapshot in place, and the 60 are deleted. Afterwards the 60 should be movers again, in their old order and with the tree that names them.

The cleanest solution would be to read everything before touching anything, but the fixed movers stand in the way. Their `restore` methods read directly into the object, and building spare houses and birds to read into would load meshes and probably draw random numbers. It is simpler to keep each fixed mover as snapshot text just before it is restored. `saveMover` already writes that text, and `SnapshotWriter` writes floats so that they read back to the same bits.

I keep only the movers that are really touched, and count them in `touched`. A snapshot that fails on its world line then leaves the fixed movers entirely alone, with no write and read back. This matters a little because restoring a pose also shows the object there at once, so putting back a mover that never changed could cut short its drawn glide. For the movers that were overwritten, that small visual effect is acceptable.

The loop also calls `restoreMover` today after a kind mismatch has failed the reader. The reads do nothing by then, but the method still runs on the live object. I call it only while the reader is ok, so a mismatched mover is neither kept nor touched.

For the figures, I make `replaceFigures` an exchange instead of a deletion. It takes the old figures out, puts the new ones in and hands the old ones back through the same vector, city figures first and departed ones after. Calling it again with the previous city count undoes the first call. Its signature stays as declared, so the class does not need a new member.

Order needs care here. The movers are removed from the end, as they are now, so they are collected in reverse and must be turned round before the departed figures are appended. The old tree and the saved targets refer to objects, but `save` numbers movers by index, so a rollback that shuffled them would change later snapshots. I also reserve the vector before the first removal, so it does not have to grow while a figure belongs to nobody.

The tree can no longer be deleted inside `replaceFigures`, because a rollback needs it. `restore` sets it aside in a `unique_ptr` and clears `octree` before the exchange, so the exchange sees a null tree as it does now. If the new tree fails, it is deleted first, then the figures are exchanged back and the old tree is reinstated. Its pointers are valid because the old figures were never freed.

I move `restoreOctree` ahead of the targets, the camera, the counts and the lamps. The tree names movers by their place, so it needs the figures in position but probably nothing that those assignments set. After it succeeds, nothing else reads from the snapshot, so none of the later assignments needs undoing. On success the old figures are freed when `record` goes out of scope, after every target and the camera have been pointed at the new ones.

The scalars, targets and new figures go into one local `WorldRecord`, filled partly by `readCounts`. This keeps the read values visibly apart from the live ones and stops `restore` from growing into a long list of locals. `readMoverLine` serves both the snapshot and the kept text. For the kept text it is given 0 for `everyone`, which allows only the target -1, and that is what `saveMover` is given there. The fixed movers' real targets are not touched before the tree is read, so they need no saving.

A test should save a built world and compare that text with a second save after each kind of refusal: a wrong kind on a fixed record, a damaged follows line, and a damaged tree with different figure counts on the two sides. The texts should be equal, and the camera should still have the same target. It should also step the world after a tree failure, which would expose a stale pointer. The range checks and line order are unchanged, so a sound snapshot should still give an identical save afterwards.

@@ -3,8 +3,14 @@
 
 // What a world keeps in a snapshot: everything its rules go on from, so a
 // game can start again where it started, whatever came before it in the run.
-
+// A snapshot that does not fit is refused and leaves the world as it stood.
+
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "control/camera.h"
 #include "core/snapshot.h"
@@ -26,6 +32,24 @@
 // So that a score of 100 points a bad guy still fits an int.
 constexpr int maxShots = 10000000;
 
+// What a snapshot says of the world apart from its fixed movers and its tree, held here until the
+// tree has been read too.
+struct WorldRecord {
+    int difficulty = 0;
+    int good = 0;
+    int badLeft = 0;
+    int shot = 0;
+    int lost = 0;
+    bool lamps[3] = {};
+    int inTheCity = 0;
+    int gone = 0;
+    // By place: every mover, then every departed figure; -1 for no target.
+    std::vector<int> targets;
+    int follows = -1;
+    // The new figures: those that join the city, then the departed ones.
+    std::vector<std::unique_ptr<Figure>> figures;
+};
+
 // The player is tested first because it is a Figure too; a mover that is neither a Figure nor a
 // Bird is taken as a house.
 MoverKind kindOf(const SceneObject* mover, const Figure* player) {
@@ -36,6 +60,24 @@
         return static_cast<const Figure*>(mover)->isBad() ? BadGuyKind : CitizenKind;
     }
     return dynamic_cast<const Bird*>(mover) != nullptr ? BirdKind : HouseKind;
+}
+
+// The world line and the movers line. The snapshot must hold at least the fixed movers, since
+// those are restored in place rather than rebuilt.
+void readCounts(SnapshotReader& in, int fixed, WorldRecord& record) {
+    in.line("world").in(record.difficulty, 0, difficultyCount - 1).in(record.good, 0, maxFigures);
+    in.in(record.badLeft, 0, maxFigures).in(record.shot, 0, maxShots).in(record.lost, 0, maxShots);
+    in >> record.lamps[0] >> record.lamps[1] >> record.lamps[2];
+    in.line("movers").in(record.inTheCity, fixed, fixed + maxFigures);
+    in.in(record.gone, 0, maxFigures);
+}
+
+// The line that starts a mover's record: returns its kind and sets the place of its target among
+// `everyone`, -1 for none.
+int readMoverLine(SnapshotReader& in, int everyone, int& target) {
+    int kind = HouseKind;
+    in.line("mover").in(kind, HouseKind, BadGuyKind).in(target, -1, everyone - 1);
+    return kind;
 }
 
 }  // namespace
@@ -107,54 +149,77 @@
     }
 }
 
-// Values are read into locals and new figures into fresh; apart from the fixed movers restored in
-// place, the world changes only after the follows line has been read cleanly.
+// The snapshot is taken over only once all of it, the tree included, has been read cleanly. Two
+// things must change before that, the fixed movers and the set of figures, and both are put back
+// when the reader fails.
 bool World::restore(SnapshotReader& in) {
-    int chosen = 0, good = 0, badLeft = 0, shot = 0, lost = 0;
-    bool lamps[3] = {};
-    in.line("world").in(chosen, 0, difficultyCount - 1).in(good, 0, maxFigures);
-    in.in(badLeft, 0, maxFigures).in(shot, 0, maxShots).in(lost, 0, maxShots);
-    in >> lamps[0] >> lamps[1] >> lamps[2];
     const int fixed = fixedMovers();
-    int inTheCity = 0, gone = 0;
-    // The snapshot must hold at least the fixed movers, since those are restored in place rather
-    // than rebuilt.
-    in.line("movers").in(inTheCity, fixed, fixed + maxFigures).in(gone, 0, maxFigures);
-    const int everyone = inTheCity + gone;
-    std::vector<int> targets;
-    std::vector<std::unique_ptr<Figure>> fresh;
+    WorldRecord record;
+    readCounts(in, fixed, record);
+    const int inTheCity = record.inTheCity;
+    const int everyone = inTheCity + record.gone;
+    // The first `touched` movers as they stood, each kept just before it is restored in place.
+    SnapshotWriter kept;
+    int touched = 0;
+    auto putFixedBack = [this, &kept, &touched] {
+        const std::string text = kept.text();
+        SnapshotReader back(text);
+        for (int i = 0; i < touched; ++i) {
+            int target = -1;
+            readMoverLine(back, 0, target);
+            restoreMover(back, static_cast<SceneObject*>(movers.get(i)));
+        }
+    };
     for (int i = 0; i < everyone && in.ok(); ++i) {
-        int kind = 0, target = -1;
-        in.line("mover").in(kind, HouseKind, BadGuyKind).in(target, -1, everyone - 1);
-        targets.push_back(target);
+        int target = -1;
+        const int kind = readMoverLine(in, everyone, target);
+        record.targets.push_back(target);
         // Each of the first fixed records must match the kind of the mover already at that index.
         if (i < fixed) {
             SceneObject* mover = static_cast<SceneObject*>(movers.get(i));
             if (kind != kindOf(mover, player)) {
                 in.fail();
             }
-            restoreMover(in, mover);
+            if (in.ok()) {
+                // Its target is not restored here, so none is kept.
+                saveMover(kept, mover, -1);
+                ++touched;
+                restoreMover(in, mover);
+            }
         } else if (kind < CitizenKind) {
             in.fail();
         } else if (in.ok()) {
             // The material pool follows the recorded kind, and the figure's own restored isBad
             // must agree with it.
-            fresh.emplace_back(
-                new Figure(kind == BadGuyKind ? badGuyColours() : citizenPool, this));
-            fresh.back()->restore(in);
-            if (fresh.back()->isBad() != (kind == BadGuyKind)) {
+            record.figures.push_back(std::make_unique<Figure>(
+                kind == BadGuyKind ? badGuyColours() : citizenPool, this));
+            Figure& figure = *record.figures.back();
+            figure.restore(in);
+            if (figure.isBad() != (kind == BadGuyKind)) {
                 in.fail();
             }
         }
     }
-    int follows = -1;
-    in.line("follows").in(follows, -1, everyone - 1);
+    in.line("follows").in(record.follows, -1, everyone - 1);
     if (!in.ok()) {
+        putFixedBack();
         return false;
     }
+    const int cityBefore = movers.count() - fixed;
+    std::unique_ptr<Octree> treeBefore(std::exchange(octree, nullptr));
     // The first inTheCity - fixed new figures join the city and the rest are departed: with 57
     // fixed, 107 in the city and 3 gone, 50 join and 3 depart.
-    replaceFigures(fresh, inTheCity - fixed);
+    replaceFigures(record.figures, inTheCity - fixed);
+    // The tree names movers by their place, so it is read once the new figures are in theirs.
+    restoreOctree(in);
+    if (!in.ok()) {
+        delete octree;
+        octree = nullptr;
+        replaceFigures(record.figures, cityBefore);
+        octree = treeBefore.release();
+        putFixedBack();
+        return false;
+    }
     auto at = [this, inTheCity](int place) -> Controller* {
         return place < 0           ? nullptr
                : place < inTheCity ? movers.get(place)
@@ -162,38 +227,41 @@
     };
     // Targets are set only now, once every place, including each departed figure, has an object.
     for (int i = 0; i < everyone; ++i) {
-        at(i)->setTarget(at(targets[i]));
-    }
-    camera.setTarget(at(follows));
-    difficulty = Difficulty(chosen);
-    goodCounted = good;
-    badGuysCounted = badLeft;
-    badGuysShot = shot;
-    citizensLost = lost;
+        at(i)->setTarget(at(record.targets[i]));
+    }
+    camera.setTarget(at(record.follows));
+    difficulty = Difficulty(record.difficulty);
+    goodCounted = record.good;
+    badGuysCounted = record.badLeft;
+    badGuysShot = record.shot;
+    citizensLost = record.lost;
     Light* const lights[3] = {&light0, &light1, &playerLight};
     for (int i = 0; i < 3; ++i) {
-        if (lights[i]->isEnabled() != lamps[i]) {
+        if (lights[i]->isEnabled() != record.lamps[i]) {
             lights[i]->toggle();
         }
     }
-    // The tree is read last, after replaceFigures deleted the old one; a failure here still
-    // returns false, with the figures already replaced.
-    restoreOctree(in);
-    return in.ok();
-}
-
-// The tree names the figures that go: it goes with them.
+    // The old figures and their tree are freed on return, now that the movers and the camera
+    // have their new targets.
+    return true;
+}
+
+// An exchange: `fresh` gives its figures to the world and then holds those the world had, the
+// city's first and the departed after them. A second call, with the number the city had before,
+// undoes the first. The tree names the figures that go, so the caller sets it aside beforehand.
 void World::replaceFigures(std::vector<std::unique_ptr<Figure>>& fresh, int inTheCity) {
-    delete octree;
-    octree = nullptr;
     const int fixed = fixedMovers();
+    std::vector<std::unique_ptr<Figure>> leaving;
+    leaving.reserve(movers.count() - fixed + departed.count());
     for (int i = movers.count() - 1; i >= fixed; --i) {
-        auto* figure = static_cast<SceneObject*>(movers.get(i));
+        auto* figure = static_cast<Figure*>(movers.get(i));
         removeChild(figure);
-        delete figure;
-    }
+        leaving.emplace_back(figure);
+    }
+    // Taken from the end, they are turned back into the order they moved in.
+    std::reverse(leaving.begin(), leaving.end());
     for (int i = 0; i < departed.count(); ++i) {
-        delete departed.get(i);
+        leaving.emplace_back(departed.get(i));
     }
     departed.clear();
     // Fresh figures keep their snapshot order, so their indices match the places save wrote.
@@ -205,6 +273,7 @@
             departed.add(figure);
         }
     }
+    fresh.swap(leaving);
 }
 
 }  // namespace vortimbal
